The stand-in gsettings in the proxy tests forgets everything it is told: a successful read gives the same fixed text whatever was written before. So the tests compare command lines, but cannot say what state the desktop ends up in. Please make the stand-in behave like a settings store, and check the user's side of it: a snapshot files each value under its own key and fails when one reads as nothing, a restore after a complete or interrupted Set gives back the earlier settings, and Unset or a failed write leaves the other values alone.

The fixture puts a shell script in the place of gsettings. That script records its arguments, fails on the call that FAIL_AT picks, and otherwise ends with echo 'ignored output'. That last line is the limit of what the tests can express. A set and a get are the same thing to the script, and nothing that a set carries has any influence on a later get.

This matters because the purpose of Snapshot and Restore is a promise about state. The header says that the settings are read before Set runs so that they can be given back, and that gsettings accepts a printed value back as it stands. A log of command lines checks each half of that promise alone. It cannot show that the halves fit together, because the value that Snapshot reads is never one that anybody wrote.

A concrete case shows the gap. Suppose Set writes 7689 to the key port of org.gnome.system.proxy.http, and the test then reads the same key. Under the present script the read prints "ignored output". If Snapshot mixed up the http port and the https host, both entries would still hold that same text, and no comparison of values could notice the swap.

I therefore want the script to keep what it is given. After the FAIL_AT check, a set writes its fourth argument to a file named after the schema and the key, and a get prints that file when it exists. With this in place, the read in the example prints 7689, while a read of a different key prints whatever that key holds.

The position after the FAIL_AT check is deliberate. A set that exits with status 1 must leave the old value in force, as a refused write would on a real desktop. If the script stored the value first and failed afterwards, a test for an interrupted Set would see a state that the error message contradicts.

A get for a key without a file still falls through to the final echo. I keep that because existing checks probably rely on the text "ignored output" in a snapshot, and a test that does not care about values should not have to prepare any. A set also still prints that line, so the functions continue to meet output that they have no use for.

The alternative is to leave the script alone and parse the log in C++, replaying each set into a map. That would give the final state, but a get would still print the fixed text, so Snapshot could never be checked against distinct values. Setting up one canned answer per test through another environment variable would have the opposite weakness: reads would vary, but they would not follow from the writes.

The script has to stay simple in what it needs from the system. I copy the value file with a read loop and printf instead of calling cat, so it depends only on the shell. The loop uses IFS= and read -r, which keeps spaces and backslashes intact. It also prints nothing at all for an empty file, and that gives me a clean way to imitate a key that reads as nothing.

On the C++ side, the fixture needs a way to prepare the desktop and a way to look at it, and neither should go through the functions under test. store writes the value files directly, and desktop reads them back for every key of a full Settings record. The file name is easy to form: org.gnome.system.proxy, a dot and a key such as http.host give the same text as the schema org.gnome.system.proxy.http, a dot and host. Because store does not start the script, preparing values does not use up any call numbers, and FAIL_AT still counts from the first real call.

The tests share two records. kUserSettings holds ten values that differ from one another, so that any exchange of two keys shows. kAfterSet is what Set("127.0.0.1", 7689) should leave of it: nine values change, and autoconfig-url keeps the user's value because Set has no write for it. Comparing whole maps means that an unexpected change to any of the ten keys fails the test, not only a change to the key I happen to think of.

The main new case is the round trip. It takes a snapshot of the user's settings, runs Set, checks the state and confirms with PointsAt that a fresh snapshot is recognised as ours, and then restores. The http port goes from 3128 to 7689 and back to 3128 in the stored files. The second case makes call 3 fail, which is the https host. The http host and port are then already ours while the mode is still 'auto', and Restore has to bring the two http values back.

Two existing tests gain a check on state next to their check on the log. Unset starts from kAfterSet and must end with the same record except for the mode 'none', which is what the header means by saying that host and port settings stay. The test of a Restore with a failing second call also starts from kAfterSet. There the http port stays 7689 because its write was refused, while the http host, autoconfig-url and mode take their saved values.

Snapshot gets two cases of its own. The first compares the result with kUserSettings as a whole, which covers both the key names and the removal of the newline that the script prints after a value. The second empties one key at a time and expects failure for each of the ten, then expects success once every value is back. The header gives the reason: a partial record must never be taken for the user's settings. SCOPED_TRACE names the key, since a bare failure inside the loop would not say which one was accepted.

The comments have to follow. The opening one says that log and counter last as long as the fixture, and the stored values now do the same, so a test that writes twice sees the second value. The one above the fixture calls the log calls.log although calls() opens gsettings.log, so I correct that name while describing the new behaviour. The proxy code itself needs no change, because every expectation follows from what the header states or from the command lines that the tests already pin down.

@@ -3,8 +3,10 @@
  * the tests can compare the exact command lines issued and their order. The fixture puts the
  * script's directory first on PATH; the functions start the script, it appends its arguments to a
  * log beside itself, and calls() hands that log back. A counter file next to the script numbers
- * the calls across processes, which is how FAIL_AT picks the one that fails. Log and counter last
- * as long as the fixture, so calls made by one test add up.
+ * the calls across processes, which is how FAIL_AT picks the one that fails. The script also keeps
+ * the values it is given and prints them when asked, so that the tests can check the state the
+ * desktop is left in. Log, counter and values last as long as the fixture, so calls made by one
+ * test add up.
  */
 #include "proxy/proxy.h"
 
@@ -23,9 +25,27 @@
 namespace zol::proxy {
 namespace {
 
+// A desktop before Set. No two values are alike, so that a mix-up of keys shows.
+const Settings kUserSettings = {
+    {"mode", "'auto'"},           {"use-same-proxy", "false"},
+    {"autoconfig-url", "'proxy.pac'"}, {"ignore-hosts", "['localhost', 'intranet']"},
+    {"http.host", "'web-proxy'"},  {"http.port", "3128"},
+    {"https.host", "'tls-proxy'"}, {"https.port", "3129"},
+    {"socks.host", "'socks-proxy'"}, {"socks.port", "1080"}};
+
+// What Set("127.0.0.1", 7689) makes of kUserSettings; it does not write autoconfig-url.
+const Settings kAfterSet = {
+    {"mode", "'manual'"},          {"use-same-proxy", "true"},
+    {"autoconfig-url", "'proxy.pac'"}, {"ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"},
+    {"http.host", "'127.0.0.1'"},  {"http.port", "7689"},
+    {"https.host", "'127.0.0.1'"}, {"https.port", "7689"},
+    {"socks.host", "'127.0.0.1'"}, {"socks.port", "7689"}};
+
 // A directory on PATH holding a recording gsettings: every call appends its
-// arguments (one per line, then "--") to calls.log. It fails on call number
-// $FAIL_AT, printing $FAIL_TEXT to standard error.
+// arguments (one per line, then "--") to gsettings.log. It fails on call number
+// $FAIL_AT, printing $FAIL_TEXT to standard error. A set that does not fail
+// stores its value, and a get prints the stored value; a get of a key without
+// one prints "ignored output".
 class FakeGsettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +63,13 @@
                                           "echo -- >> \"$0.log\"\n"
                                           "if [ \"$n\" = \"${FAIL_AT:-0}\" ]; then printf '%s' \"$FAIL_TEXT\" >&2; "
                                           "exit 1; fi\n"
+                                          "v=\"$0.value.$2.$3\"\n"
+                                          "if [ \"$1\" = set ]; then printf '%s\\n' \"$4\" > \"$v\"; fi\n"
+                                          "if [ \"$1\" = get ] && [ -f \"$v\" ]; then\n"
+                                          "  while IFS= read -r line; do printf '%s\\n' \"$line\"; "
+                                          "done < \"$v\"\n"
+                                          "  exit 0\n"
+                                          "fi\n"
                                           "echo 'ignored output'\n";
     ::chmod((dir_ + "/gsettings").c_str(), 0755);
     ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
@@ -62,6 +89,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The script names the file SCHEMA.KEY, which for "http.host" and "mode" alike is the common
+  // schema followed by the key of Settings.
+  std::string valueFile(const std::string& key) {
+    return dir_ + "/gsettings.value.org.gnome.system.proxy." + key;
+  }
+  // Puts values in place without a call of the script. An empty value makes a get print nothing.
+  void store(const Settings& values) {
+    for (const auto& [key, value] : values) {
+      std::ofstream out(valueFile(key));
+      out << value;
+      if (!value.empty()) out << '\n';
+    }
+  }
+  // The stored value of every key, read without Snapshot; "" for a key that has none.
+  Settings desktop() {
+    Settings now;
+    for (const auto& [key, value] : kUserSettings) {
+      std::ifstream in(valueFile(key));
+      std::getline(in, now[key]);
+    }
+    return now;
   }
   std::optional<zol::testing::TempDir> tmp_;
   std::string dir_, oldPath_;
@@ -108,8 +157,12 @@
 }
 
 TEST_F(FakeGsettings, UnsetOnlySwitchesTheModeOff) {
+  store(kAfterSet);
   ASSERT_TRUE(Unset());
   EXPECT_EQ(calls(), "set\norg.gnome.system.proxy\nmode\n'none'\n--\n");
+  Settings expected = kAfterSet;
+  expected["mode"] = "'none'";
+  EXPECT_EQ(desktop(), expected);
 }
 
 TEST_F(FakeGsettings, RestoreWritesModeLastAndGoesOnPastAFailure) {
@@ -121,6 +174,7 @@
                     {"unknown", "'skipped'"}};
   ::setenv("FAIL_AT", "2", 1);
   ::setenv("FAIL_TEXT", "denied", 1);
+  store(kAfterSet);
   auto r = Restore(saved);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "gsettings set org.gnome.system.proxy.http port: denied");
@@ -129,6 +183,36 @@
             "set\norg.gnome.system.proxy.http\nport\n3128\n--\n"
             "set\norg.gnome.system.proxy\nautoconfig-url\n'http://wpad/p.pac'\n--\n"
             "set\norg.gnome.system.proxy\nmode\n'auto'\n--\n");
+  // The refused http port keeps the value it had, as do the keys that were not saved.
+  Settings expected = kAfterSet;
+  for (const char* key : {"http.host", "autoconfig-url", "mode"}) expected[key] = saved[key];
+  EXPECT_EQ(desktop(), expected);
+}
+
+TEST_F(FakeGsettings, RestoreGivesBackWhatSnapshotReadBeforeSet) {
+  store(kUserSettings);
+  auto saved = Snapshot();
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_TRUE(Set("127.0.0.1", 7689));
+  EXPECT_EQ(desktop(), kAfterSet);
+  auto during = Snapshot();
+  ASSERT_TRUE(during) << during.error().message();
+  EXPECT_TRUE(PointsAt(*during, "127.0.0.1", 7689));
+  ASSERT_TRUE(Restore(*saved));
+  EXPECT_EQ(desktop(), kUserSettings);
+}
+
+TEST_F(FakeGsettings, RestoreUndoesASetThatStoppedHalfway) {
+  store(kUserSettings);
+  ::setenv("FAIL_AT", "3", 1);
+  ASSERT_FALSE(Set("127.0.0.1", 7689));
+  // Call 3 is the https host: the http settings are ours by then, the mode is still the user's.
+  Settings expected = kUserSettings;
+  expected["http.host"] = kAfterSet.at("http.host");
+  expected["http.port"] = kAfterSet.at("http.port");
+  EXPECT_EQ(desktop(), expected);
+  ASSERT_TRUE(Restore(kUserSettings));
+  EXPECT_EQ(desktop(), kUserSettings);
 }
 
 TEST_F(FakeGsettings, SnapshotReadsEveryKeyAndRecognisesOurs) {
@@ -150,6 +234,26 @@
   EXPECT_FALSE(Snapshot());
 }
 
+TEST_F(FakeGsettings, SnapshotFilesEachValueUnderItsOwnKey) {
+  store(kUserSettings);
+  auto s = Snapshot();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, kUserSettings);
+  EXPECT_FALSE(PointsAt(*s, "127.0.0.1", 7689));
+}
+
+TEST_F(FakeGsettings, SnapshotFailsWhenAnyKeyReadsAsNothing) {
+  store(kUserSettings);
+  for (const auto& [key, value] : kUserSettings) {
+    SCOPED_TRACE(key);
+    store({{key, ""}});
+    EXPECT_FALSE(Snapshot());
+    store({{key, value}});
+  }
+  // With every value back in place nothing stands in the way.
+  EXPECT_TRUE(Snapshot());
+}
+
 TEST_F(FakeGsettings, WithoutGsettingsNothingRuns) {
   ::setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(Available());
